The tests for timed routines check conditional waits mostly for when they go on: the condition holds, or the timeout passes. The rules that second and frame waits are held to have no conditional counterpart: what happens while the time scale is zero, when the routine is stopped by name, and when its owner or an ancestor is destroyed or deactivated. A timeout of zero is not covered either. Please cover those cases, including that a stopped wait releases its condition at once and no longer calls it, because a leftover condition could touch objects that are gone.

WaitUntil has one table of cases, and each row states a frame from which the condition holds, a timeout and the expected log line. That pins down when a routine goes on, but not what happens to a conditional wait when something else intervenes. The neighbouring tests do intervene, with a time scale of zero or with the end of the owner, yet the routines they start there wait for seconds or for the next frame.

The gap matters because a conditional wait carries more state than the other kinds. The awaiter in the routine header stores a std::function inside the coroutine frame, and the promise keeps a pointer to it for as long as the wait lasts. If a stop left that entry behind, the engine would go on calling a function whose captures may refer to dead objects. A second wait that leaked in the same way would only cost a comparison per frame until its time is up.

The time-scale test is the natural place for the first case. Its half-second wait starts before frame 1, makes no progress through 100 frames at scale zero, and ends in frame 130. The header says that the condition is checked in each later frame, while the timeout counts scaled seconds. These two halves of one wait should therefore behave differently when time stands still, and nothing there states it.

I start two conditional waits beside the existing ones, both with a timeout of 0.5 s and both writing to one log. The first condition holds from frame 40, when the scale is still zero, so it should log "held 40". The second condition never holds, so its timeout should be reached together with the plain half second and log "timed out 130". Comparing the whole log once at the end is enough, because each entry contains its frame number. If the timeout ran on unscaled time, both waits would expire around frame 30 and the comparison would fail.

For stopping, I need to know that the condition has really been released, and not just that the log stays empty. A plain call counter shows that nobody asks any more, but it says nothing about a frame that is kept alive without being resumed. I therefore let the condition own a std::shared_ptr<int> that serves as the counter. While the routine waits, its condition holds a copy, and once the coroutine frame is destroyed the test's own pointer is the last one, so use_count() returns 1.

The alternative is to give waitFor a Guard and a bool*, as everyFrame already has. That would change the signature of waitFor and every call of it for the sake of two tests. It would also observe a local variable of the routine instead of the condition itself, which is the object that must not survive. The shared counter answers both questions, how often the condition was asked and whether it still exists, and waitFor keeps its parameters.

The new stop test uses a condition that would hold from frame 10 and a timeout of 0.5 s, and it stops the routine after 3 frames. By then the condition must have been asked at least 4 times: once when the wait is reached inside StartRoutine, and once in each of the 3 frames. I use a lower bound because the header does not promise an exact number of calls. This check also keeps the test honest, since a condition that was never asked would pass the later checks trivially.

Directly after StopRoutine, before another frame runs, use_count() must be 1 and the name must no longer be running. Then 60 more frames pass, which covers both frame 10 and the end of the timeout. The counter must not have moved and the log must still be empty. Finally I start a wait under the same name with a condition that holds from frame 70. The world is at frame 63 at that point, so the expected log is exactly "held 70", and a leftover from the stopped wait would show up as an extra entry.

The test that destroys or deactivates the owner or its parent gets a third routine on the same owner. Its condition would hold from frame 20 and its timeout is 2 s, or 120 frames. The change happens in frame 5 and the run ends in frame 65, so a surviving routine would log "held 20" long before its timeout. At the end, an empty log and a use_count() of 1 must hold in all four variants, and the variant number is printed on failure as for the neighbouring checks.

A zero timeout deserves rows in the existing table, because it is easy to mistake for "do not wait" or "wait without limit". The routine there starts after frame 1. With a condition that never holds and a timeout of 0.0, the first later frame already satisfies the timeout, so the result is "timed out 2". With a condition that holds from frame 2, both ends of the wait fall into the same frame. The condition wins the tie, just as it does in the row for frame 31, and the result is "held 2".

The helper waitFor is currently defined right before the table test, which is too late for the tests further up. I move its definition unchanged to the helpers ahead of makeOwner instead of declaring it twice. The comment about the tie moves with it, since it explains the result of the co_await. The counting condition goes next to it, because the stop test and the owner test both need it.

Lifetimes need a short look, since the logs are declared after the Engine and so are destroyed before it. In the time-scale test both conditional waits have finished by frame 130, and in the other two tests the routine is either freed or finished before the scope ends. The conditional waits I add therefore do not write to a dead vector during teardown. The expectations rest on the header's description of WaitUntil and on the rules that the other waits already follow, so the engine itself should need no change.

@@ -71,6 +71,24 @@
         co_await NextFrame();
         frames->push_back(w.frameCount());
     }
+}
+
+// A condition that holds from the given frame on and counts how often it is asked. It shares the
+// counter with the test, so the counter's use count is back at 1 once the routine that keeps the
+// condition has been freed.
+std::function<bool()> heldFrom(World& w, std::uint64_t frame, std::shared_ptr<int> asked) {
+    return [&w, frame, asked = std::move(asked)] {
+        ++*asked;
+        return w.frameCount() >= frame;
+    };
+}
+
+Routine waitFor(World& w, std::function<bool()> cond, double timeout, std::vector<std::string>* log) {
+    // The wait yields true when the condition held and false when the time ran out. On a tie the
+    // condition wins: holding from frame 31, exactly when 0.5 s from frame 1 is up, still counts
+    // as held.
+    const bool held = co_await WaitUntil(std::move(cond), timeout);
+    log->push_back((held ? "held " : "timed out ") + std::to_string(w.frameCount()));
 }
 
 // Hands back the object and, through out, its component, because several tests drive the component
@@ -146,6 +164,10 @@
     bool gone = false;
     own->StartRoutine("loop", waitLoop(e.world, 1, 0.5, &done, &t));
     own->StartRoutine("frames", everyFrame(e.world, &frames, &gone));
+    // A condition is asked in the still frames too, but its timeout is held like the plain seconds.
+    std::vector<std::string> log;
+    own->StartRoutine("condition", waitFor(e.world, [&e] { return e.world.frameCount() >= 40; }, 0.5, &log));
+    own->StartRoutine("timeout", waitFor(e.world, [] { return false; }, 0.5, &log));
     e.world.timeScale = 0;
     // At scale zero the world's time stands still, so the half second makes no progress, while the
     // frame wait is resumed in all 100 frames.
@@ -157,6 +179,7 @@
     // The wait was held, not lost or restarted: 100 still frames and then the 30 that make up 0.5
     // s.
     EXPECT_EQ(done, 130u);
+    EXPECT_EQ(log, (std::vector<std::string>{"held 40", "timed out 130"}));
 }
 
 TEST(Routines, StopByNameStopsEveryRoutineOfThatNameAndFreesIt) {
@@ -274,6 +297,10 @@
         double t = 0;
         own->StartRoutine("frames", everyFrame(e.world, &frames, &gone));
         own->StartRoutine("wait", waitLoop(e.world, 1, 0.5, &done, &t));
+        // Would go on in frame 20, long before its timeout, if it survived the change in frame 5.
+        const auto asked = std::make_shared<int>(0);
+        std::vector<std::string> log;
+        own->StartRoutine("until", waitFor(e.world, heldFrom(e.world, 20, asked), 2.0, &log));
         bystander->StartRoutine("frames", everyFrame(e.world, &other, &otherGone));
         bystander->onUpdate = [&] {
             if (e.world.frameCount() != 5) return;
@@ -300,6 +327,9 @@
         e.frames(60);
         EXPECT_EQ(frames.size(), seen) << static_cast<int>(how);
         EXPECT_EQ(done, 0u) << static_cast<int>(how);
+        EXPECT_TRUE(log.empty()) << static_cast<int>(how);
+        // The condition went with its routine.
+        EXPECT_EQ(asked.use_count(), 1) << static_cast<int>(how);
         EXPECT_EQ(other.size(), 65u);
         EXPECT_FALSE(otherGone);
     }
@@ -534,15 +564,32 @@
     EXPECT_EQ(log.size(), 2u);  // nothing ran after the stop
 }
 
-namespace {
-Routine waitFor(World& w, std::function<bool()> cond, double timeout, std::vector<std::string>* log) {
-    // The wait yields true when the condition held and false when the time ran out. On a tie the
-    // condition wins: holding from frame 31, exactly when 0.5 s from frame 1 is up, still counts
-    // as held.
-    const bool held = co_await WaitUntil(std::move(cond), timeout);
-    log->push_back((held ? "held " : "timed out ") + std::to_string(w.frameCount()));
-}
-}  // namespace
+TEST(Routines, StoppingAWaitOnAConditionFreesItAndAsksNoMore) {
+    Engine e;
+    Owner* own;
+    makeOwner(e, &own);
+    std::vector<std::string> log;
+    const auto asked = std::make_shared<int>(0);
+    // The condition would hold from frame 10 and the time would be up in frame 30; both fall into
+    // the frames that run after the stop.
+    own->StartRoutine("w", waitFor(e.world, heldFrom(e.world, 10, asked), 0.5, &log));
+    e.frames(3);
+    // Once at the start and at least once in each frame, so the wait was really going on.
+    EXPECT_GE(*asked, 4);
+    own->StopRoutine("w");
+    // Checked before another frame runs: the condition is freed within the StopRoutine call.
+    EXPECT_EQ(asked.use_count(), 1);
+    EXPECT_FALSE(own->isRoutineRunning("w"));
+    const int before = *asked;
+    e.frames(60);
+    EXPECT_EQ(*asked, before);
+    EXPECT_TRUE(log.empty());
+
+    // A new wait under the same name, started after frame 63, goes by its own condition.
+    own->StartRoutine("w", waitFor(e.world, heldFrom(e.world, 70, asked), 0.5, &log));
+    e.frames(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"held 70"}));
+}
 
 TEST(Routines, WaitUntilGoesOnWhenItHoldsOrAtTheTimeout) {
     struct Case {
@@ -556,6 +603,8 @@
         {"holds later", 5, 1.0, "held 5"},
         {"never: the timeout, counted like WaitSeconds", 0, 0.5, "timed out 31"},
         {"holds exactly at the timeout", 31, 0.5, "held 31"},
+        {"zero timeout: still one frame", 0, 0.0, "timed out 2"},
+        {"zero timeout, but it holds by then", 2, 0.0, "held 2"},
         {"as a wait inside an awaited routine", 9, 2.0, "held 9"},
     };
     for (const Case& c : cases) {
